The offline side of this benchmark reports one time for steps of two kinds: the local player's take by the button and the bot's take at its timer's tick. When that time grows, nobody can tell which kind became slower. Please add a command line option, `--by_mover`, that also gives the mean time of a step and the number of steps for the player and for the bot, on stderr after the benchmarks have run. The reopening of an ended game must stay out of these times. Without the option, the program should measure and print as it does today.

The method `step()` has two branches. If the `take_1` button is there and enabled, it clicks the button and drains the loop; otherwise it advances the virtual clock by `kBotTickMs`. Both branches then flush and advance by `kLineMs`. The method leaves no record of which branch ran, so its caller learns only whether the step went wrong.

That matters because the two branches do different work before they meet. The player's take starts from a button click, while the bot's take starts from a timer tick. Suppose a player's take costs 400 us and a bot's take 200 us: two such steps add up to 600 us. If a later change makes them 250 us and 350 us, the sum is still 600 us, and a real slowdown of the bot's path goes unseen. These figures are only an illustration, but the present lines cannot separate the two cases.

The missing fact is known at exactly one point, inside the branches of `step()`. I therefore let each branch record its mover in a public member, `LastMover`, which sits next to `Room`. The alternative is to look the button up again from outside before each step. That would repeat the `Find` call and the `Enabled` test, and the two copies of the condition could drift apart.

The clock has to be read somewhere, and the place matters. The comment at the top says that a script counts the instructions of both sides, and the step functions are marked as the place where it counts. I keep the clock out of `offlineStep` and leave that function's signature alone. A small wrapper, `stepByMover`, reads `std::chrono::steady_clock` before and after the call. The function that the script looks at then gains only the store to `LastMover`.

A second pair in `kPairs`, one for each mover, looks tidier at first. However, the moves in a game depend on each other, so a benchmark of the bot's takes alone would still have to make the player's takes and pause the timing around them. Pausing and resuming on every step would add overhead of its own to the figure. Splitting the time of the steps that already run avoids this, and it leaves the existing pair and its goal as they are.

I make the split optional because two clock reads per step fall inside the time that the benchmark library measures. They should be tiny beside a step through the whole stack, but the default figure should not carry them at all. When `gByMover` is false, the wrapper tests one flag and returns `offlineStep(aNim)` directly. The comment at the top states this cost for anyone who uses the option.

The option must not reach `runPairedBenchmarks`, which gets `argc` and `argv` and probably hands them to the benchmark library, where an unknown flag may be refused. `takeByMoverOption` therefore removes it first. With the program name, `--by_mover` and one filter argument, `argc` is 3 today and all three strings are passed on. With the new lines, `gByMover` becomes true, `argc` becomes 2, and the filter moves to index 1. With only the program name and the filter, `argc` stays 2, both strings keep their places, and `gByMover` stays false. The array is closed with a null pointer after the last kept argument, as the language promises for `argv`.

The reopening of an ended game needs no special handling. The wrapper's clock covers one call of `offlineStep` and nothing before it, and the reopening is done between steps by the benchmark loop. A step that returns a fault is not counted either, since its time says nothing about a normal take. The fault itself is returned unchanged, so the loop still calls `fail` and leaves in the same way.

The totals are process-wide and cover every call of the offline benchmark. The library usually calls a benchmark function several times while it settles on a number of iterations, so those shorter runs are in the means too. I accept this, because every one of those steps is a real step of the game, and the comment on `TMoverTime` says so. It does mean that the two means need not add up exactly to the time per round in the table, and a reader should use them to compare the movers rather than to rebuild that figure.

The report is printed right after `runPairedBenchmarks` returns and before the two sides are taken down. It goes to stderr, because stdout may be read by a program when the library is asked for a machine format. For example, 4 player steps that took 1000 us in total give a mean of 250.0 us over 4 steps. If a filter leaves the offline side out, both counts are 0. `meanUs` then returns 0 instead of dividing by zero, and the printed count shows that nothing was timed.

The exit code still depends only on `result` and `gFailed`, so a smoke run passes and fails under the same conditions as before. No other file has to change. The new standard headers are `<chrono>` for the clock and `<string_view>` for comparing the arguments.

A check of this should run the program once with the option and once without it. With the option, there should be two extra lines on stderr, both with a count above 0 when the offline side ran. Without it, there should be none. It is also worth combining the option with a filter argument, placed before and after it, to confirm that the filter still takes effect. Finally, the instruction script still has to be run once, to make sure that it finds the step function as it did.

@@ -11,6 +11,9 @@
 //                  alone (as vynd_bench_game_steps measures them: synchProcessing, userSynchDone
 //                  with the notification to every member, the flush). Goal: within 3x.
 // A game that ends is closed and opened again from the cache outside the timing.
+// With --by_mover the mean time of the local player's steps and of the bot's is also given, on
+// stderr after the benchmarks; the two clock readings a step that this takes are then part of
+// the offline side's time.
 // bench/game_offline_steps_instructions.sh counts the instructions of both sides.
 #include "bench/GameCtrlStep.h"
 #include "bench/PairedBench.h"
@@ -19,8 +22,10 @@
 #include "scripter/lib/ScriptRandom.h"
 #include "tests/games/GameStartFixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -85,16 +90,23 @@
   void step()
   {
     if (auto* one = dynamic_cast<TButton*>(Room->Find(u"take_1"_s)); one && one->Enabled()) {
+      LastMover = TMover::Player;
       one->Click();
       drain();
     } else {
+      LastMover = TMover::Bot;
       loop().advance(kBotTickMs);
     }
     flush();
     loop().advance(kLineMs);
   }
 
+  // Who made a step: the local player by the take button, or the bot at its timer's tick.
+  enum class TMover { Player, Bot };
+
   TStartRoom* Room = nullptr;
+  // The mover of the last step.
+  TMover LastMover = TMover::Player;
 };
 
 std::unique_ptr<TOfflineNim> gOffline;
@@ -118,6 +130,64 @@
   if (aNim.Room->GameRoom()->isStart() && aNim.moves() != before + 1)
     return u"a step made no move (c__.id %1 after %2)"_s.arg(aNim.moves()).arg(before);
   return {};
+}
+
+// The option that asks for the offline steps' time by mover.
+constexpr std::string_view kByMoverOption = "--by_mover";
+
+// The steps of one mover and the time they took, over every run of the offline side (those that
+// only settle the number of rounds too).
+struct TMoverTime {
+  qint64 Steps = 0;
+  std::chrono::steady_clock::duration Time{};
+
+  // 0 when no step was timed.
+  double meanUs() const
+  {
+    return Steps ? std::chrono::duration<double, std::micro>(Time).count() / double(Steps) : 0.0;
+  }
+};
+
+bool gByMover = false;
+TMoverTime gPlayerTime;
+TMoverTime gBotTime;
+
+// offlineStep, with its time added to its mover's when that is asked for. The clock is read
+// here, outside what the instructions' script counts.
+QString stepByMover(TOfflineNim& aNim)
+{
+  if (!gByMover)
+    return offlineStep(aNim);
+  const auto begin = std::chrono::steady_clock::now();
+  const QString fault = offlineStep(aNim);
+  const auto time = std::chrono::steady_clock::now() - begin;
+  if (fault.isEmpty()) {
+    TMoverTime& mover = aNim.LastMover == TOfflineNim::TMover::Player ? gPlayerTime : gBotTime;
+    ++mover.Steps;
+    mover.Time += time;
+  }
+  return fault;
+}
+
+// Whether the option is among the arguments; it is taken out of them, the others keep their
+// order.
+bool takeByMoverOption(int& aArgc, char** aArgv)
+{
+  int kept = 0;
+  for (int k = 0; k < aArgc; ++k)
+    if (kByMoverOption != aArgv[k])
+      aArgv[kept++] = aArgv[k];
+  const bool found = kept < aArgc;
+  aArgv[kept] = nullptr;
+  aArgc = kept;
+  return found;
+}
+
+// On stderr, so that the benchmarks' own output on stdout stays as it is.
+void reportMover(const char* aMover, const TMoverTime& aTime)
+{
+  std::fprintf(
+      stderr, "%s: %.1f us a step, %lld steps\n", aMover, aTime.meanUs(), static_cast<long long>(aTime.Steps));
 }
 
 // One step of the control alone (the instructions' script counts inside it).
@@ -144,7 +214,7 @@
           return;
         }
       }
-      if (const QString fault = offlineStep(nim); !fault.isEmpty()) {
+      if (const QString fault = stepByMover(nim); !fault.isEmpty()) {
         fail(run, fault);
         return;
       }
@@ -182,6 +252,7 @@
 
 int main(int argc, char** argv)
 {
+  gByMover = takeByMoverOption(argc, argv);
   const int result =
       runPairedBenchmarks(argc,
                           argv,
@@ -189,6 +260,10 @@
                           benchmark::kMicrosecond,
                           "Two offline steps through the whole stack / two control steps (goal: 3 or less):",
                           prepare);
+  if (gByMover) {
+    reportMover("The player's takes", gPlayerTime);
+    reportMover("The bot's takes", gBotTime);
+  }
   gControl.reset();
   if (gOffline)
     gOffline->close();
